The names of the files that hold each song list are repeated wherever the lists are written. The one-song adds name them, the whole saves name them again, and the choice of phonetic files by method is spelled out separately in four functions. A list given another file in one of these places and missed in another leaves files on disk that disagree, with no compile error. State the files of each list in one place and have the adds, the saves and the list images follow it. The files written, their bytes, their order and the results reported must stay the same.

The knowledge that matters here is which files hold which list, and the present code has no single home for it. `AppendToList` takes a braced list of names at each call, so the calls that add a song carry names such as `{kM4, kM4_3}`. `ForEachSongLineListImage` then writes the same braces again for the whole save. The two must agree, because an add has to leave a file with the same lines that a whole save would put there, and nothing but care keeps them in step.

The phonetic list is the worst case. `AddSongToOwnLineLists`, `ForEachSongLineListImage`, `SaveAllLists` and `SavePhoneticList` each test whether the phonetic method is 0 and each write out the names that follow from it. `SaveAllLists` even needs the opposite answer, since it makes sure that the files of the method not in use exist. That is one rule written four times, once in inverted form.

The mark lists have a different split. The add builds its path with `MarkListPath` from a number from 1 to 5, while `ForEachOtherListImage` holds its own array of five literal names. The add also bypasses `AppendToList` and repeats its steps by hand: test the suspended flag, append to the file, then push the line into memory. I see no reason for that beyond the different way of making the path.

I want the names declared once, as constant arrays near the top, with every writer taking them from there. A function parameter of type `std::initializer_list` is awkward for that, because a named array does not convert to it. `std::span<const std::string_view>` accepts such an array directly, so I use it under the alias `FileNames` for both the append helper and the save callbacks. The settings header already relies on `std::span`, so the language version allows it.

Four lists go further than sharing names. M2, 3M2, M3 and M4 each have a `FixedLines` member in `ListState`, a function from a song to a line, and some files, and nothing else sets them apart. A small table, `kOwnLineLists`, can hold those three things per list, and then the add and the image pass both become one loop over it. Another list of this shape would need a row in the table and its array of names, and both passes would pick it up.

I do not push the remaining lists into that table. The phonetic line needs the method as well as the song, the mark line needs a mark number, M1 needs the singer table, and the slist line has a faster path that reuses a remembered singer part. Fitting them in would take wrapper functions or optional fields, and the table would become harder to read than the code it replaces. They share the name arrays and keep their own calls.

For the phonetic files, one function, `PhoneticFiles`, maps a method to its names. The files of the method not in use are the same function asked about the other side: method 0 asks about 1, and any other method asks about 0. Take method 0. Today a song's phonetic line goes to `kM51_3`, and the save makes sure that `kM5` and `kM5_3` exist. With the function, `PhoneticFiles(0)` gives `kM51_3`, and the other side, `PhoneticFiles(1)`, gives `kM5` and then `kM5_3`. Under method 2 the line goes to `kM5` and `kM5_3`, both now and afterwards, and the file that only has to exist is `kM51_3`.

For the marks, I take the third list as an example. At present `x` is 3, the line is `MarkLine(song, 3)`, the path comes from `MarkListPath` with 3, and the memory list is `m5x[2]`; the image pass reads `kMarkNames[2]`, which is "M53.txt". With an index `i` of 2, the line is still `MarkLine(song, 3)`, the list is still `m5x[2]`, and both passes take "M53.txt" from the same array. Each array element is itself an array of one name, so it converts to `FileNames` without a helper.

This does change how the add forms a mark path: it goes through `ListPath` with the name. `MarkListPath` is declared as giving the paths of M51.txt to M55.txt for 1 to 5, so the two should agree, though its body still has to be checked. If it did anything beyond joining the directory and the name, the add and the whole save would already be using different files today, because the save goes through `ListPath`.

Order deserves care because the list images are promised in the order in which the save writes them. The table therefore lists M2, 3M2, M3 and M4 in exactly that sequence, and the surrounding calls keep slist and M1 before the loop and the phonetic list after it. On the add side, the marks still come after the phonetic list, the 3M3 rewrite follows the fifth mark list because it needs the new mark line in memory, and autolist comes last.

Failure handling must not weaken either. `SavePhoneticList` today tries the second file even when the first one fails and then reports both results together, and the saver in `SaveAllLists` does the same. I put that loop into one helper, `SaveImageToFiles`, with the save call on the left of `&&`, so that an earlier failure never skips a later file. If `kM5` cannot be saved and `kM5_3` can, the result is false and `kM5_3` is still written, as now.

Suspended writes need a look as well, because the bulk load fills memory on a second thread with the flag set. `AppendToList` tests the flag before it makes any path, so sending the mark lines through it keeps them out of the files in that mode. The explicit test around the 3M3 rewrite stays. The tables are constant and only read, so sharing them between the two threads is safe.

I considered going one step further and having the add rewrite whole files through the image pass, which would leave a single writer. That would turn each one-song add into a full rewrite of every list, which is a poor trade for a large catalogue. Sharing the description while keeping the two ways of writing removes the duplication without that cost.

No result that a caller relies on should move, so the existing tests of the list files are the main guard. The most useful additional check compares, for methods 0, 1 and 2, the files left by one-song adds with what `AllListImages` gives for the same state, including a song with some marks set and one that is selected. A second one saves everything under each method and pins that the files of the method not in use exist and that files already there keep their contents. The doctor command compares the files on disk with `AllListImages`, so it also benefits from both sides following one description.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -26,11 +26,49 @@
 
 namespace {
 
+// The names of the files that hold one list, in the order they are written.
+using FileNames = std::span<const std::string_view>;
+
+// Which files hold which list: the adds, the whole saves and the images all go by these.
+// (3M3.txt stands apart: its records are made from the five mark lists together.)
+constexpr std::string_view kSlistFiles[] = {listfile::kSlist, listfile::kSlist3};
+constexpr std::string_view kSingerCodeFiles[] = {listfile::kM1, listfile::kM1_3};
+constexpr std::string_view kLanguageFiles[] = {listfile::kM2};
+constexpr std::string_view kLanguageWordGroupFiles[] = {listfile::kM2_3};
+constexpr std::string_view kWordGroupFiles[] = {listfile::kM3};
+constexpr std::string_view kNumberFiles[] = {listfile::kM4, listfile::kM4_3};
+constexpr std::string_view kZhuyinFiles[] = {listfile::kM51_3};
+constexpr std::string_view kPinyinFiles[] = {listfile::kM5, listfile::kM5_3};
+constexpr std::string_view kSingerFiles[] = {listfile::kSingers};
+constexpr std::string_view kSinger3Files[] = {listfile::kSingers3};
+constexpr std::string_view kAutolistFiles[] = {listfile::kAutolist};
+// The mark lists, one file each, in the order of ListState::m5x.
+constexpr std::string_view kMarkFiles[][1] = {
+    {"M51.txt"}, {"M52.txt"}, {"M53.txt"}, {"M54.txt"}, {"M55.txt"}};
+
+// A list whose line is made from the song and nothing else (no setting, no mark number).
+struct OwnLineList {
+    FixedLines ListState::*lines;
+    std::string (*line)(SongRowView song);
+    FileNames files;
+};
+// In the order the files are written.
+constexpr OwnLineList kOwnLineLists[] = {
+    {&ListState::m2, LanguageLine, kLanguageFiles},
+    {&ListState::m32, LanguageWordGroupLine, kLanguageWordGroupFiles},
+    {&ListState::m3, WordGroupLine, kWordGroupFiles},
+    {&ListState::m4, NumberLine, kNumberFiles},
+};
+
+// The files of the phonetic list under a phonetic method: 0 is zhuyin, the others are pinyin.
+FileNames PhoneticFiles(int method) {
+    return method == 0 ? FileNames(kZhuyinFiles) : FileNames(kPinyinFiles);
+}
+
 // Appends a line to a list and, before the terminator, to each of its files. With writes
 // suspended (the start-up rebuild) not even the paths are made.
 template <class List>
-void AppendToList(const ListContext& ctx, List& list, std::string_view line,
-                  std::initializer_list<std::string_view> files) {
+void AppendToList(const ListContext& ctx, List& list, std::string_view line, FileNames files) {
     // A failed write is noted in the flags and reported when the change ends.
     if (!ctx.flags.writesSuspended)
         for (std::string_view name : files)
@@ -112,13 +150,12 @@
     else
         AddSongToSingerLists(ctx, prompts, singerField, CellInteger(song[SingerClass]), songClass,
                              song[SingerPriority]);
-    using namespace listfile;
     if (known && !known->m1.empty()) {
-        AppendToList(ctx, lists.m1, known->m1, {kM1, kM1_3});
+        AppendToList(ctx, lists.m1, known->m1, kSingerCodeFiles);
         return;
     }
     const std::string m1 = SingerCodeLine(lists, song);
-    AppendToList(ctx, lists.m1, m1, {kM1, kM1_3});
+    AppendToList(ctx, lists.m1, m1, kSingerCodeFiles);
     if (memoMap && !known) {
         SingerMemo remembered;
         remembered.entryKey = SingerKey(songClass > 5 ? SongClassName(songClass) : singerField);
@@ -133,17 +170,16 @@
 void AddSongToSlist(ListContext& ctx, std::size_t row, SlistMemo* memo) {
     const SongRowView song = ctx.allSong[row];
     ListState& lists = ctx.lists;
-    using namespace listfile;
     SlistMemo::Map* memoMap = memo ? memo->Of(CellInteger(song[SongClass])) : nullptr;
     if (!memoMap) {
-        AppendToList(ctx, lists.slist, SlistLine(song), {kSlist, kSlist3});
+        AppendToList(ctx, lists.slist, SlistLine(song), kSlistFiles);
         return;
     }
     const std::string_view singerField = song[SingerName];
     auto it = memoMap->find(singerField);
     if (it == memoMap->end()) {
         const std::string line = SlistLine(song);
-        AppendToList(ctx, lists.slist, line, {kSlist, kSlist3});
+        AppendToList(ctx, lists.slist, line, kSlistFiles);
         memoMap->emplace(std::string(singerField), line.substr(21, 8));
         return;
     }
@@ -151,7 +187,7 @@
     PutSlistName(song[SongName], line);
     line[20] = ';';
     std::copy_n(it->second.data(), 8, line + 21);
-    AppendToList(ctx, lists.slist, std::string_view(line, sizeof line), {kSlist, kSlist3});
+    AppendToList(ctx, lists.slist, std::string_view(line, sizeof line), kSlistFiles);
 }
 
 // The lists whose line for a song depends on that song alone: M2, 3M2, M3, M4, the phonetic
@@ -159,25 +195,16 @@
 void AddSongToOwnLineLists(ListContext& ctx, std::size_t row) {
     const SongRowView song = ctx.allSong[row];
     ListState& lists = ctx.lists;
-    using namespace listfile;
-    AppendToList(ctx, lists.m2, LanguageLine(song), {kM2});
-    AppendToList(ctx, lists.m32, LanguageWordGroupLine(song), {kM2_3});
-    AppendToList(ctx, lists.m3, WordGroupLine(song), {kM3});
-    AppendToList(ctx, lists.m4, NumberLine(song), {kM4, kM4_3});
+    for (const OwnLineList& own : kOwnLineLists)
+        AppendToList(ctx, lists.*own.lines, own.line(song), own.files);
     const int method = PhoneticMethod(ctx);
-    if (method == 0)
-        AppendToList(ctx, lists.m5, PhoneticLine(song[PingYing], method), {kM51_3});
-    else
-        AppendToList(ctx, lists.m5, PhoneticLine(song[PingYing], method), {kM5, kM5_3});
-    const bool write = !ctx.flags.writesSuspended;
-    for (int x = 1; x <= 5; ++x) {
-        const std::string line = MarkLine(song, x);
-        if (write)  // a failed write is noted in the flags
-            (void)AppendListLine(ctx.flags, MarkListPath(ctx.listDirectory, x), line, true);
-        lists.m5x[static_cast<std::size_t>(x - 1)].push_back(line);
-    }
-    if (write) (void)Rewrite3M3From(ctx, lists.m5x[4].size() - 1);  // noted in the flags
-    if (song[SelectMark] == "*") AppendToList(ctx, lists.autolist, song[SongNumber], {kAutolist});
+    AppendToList(ctx, lists.m5, PhoneticLine(song[PingYing], method), PhoneticFiles(method));
+    for (std::size_t i = 0; i < lists.m5x.size(); ++i)
+        AppendToList(ctx, lists.m5x[i], MarkLine(song, static_cast<int>(i) + 1), kMarkFiles[i]);
+    if (!ctx.flags.writesSuspended)  // a failed write is noted in the flags
+        (void)Rewrite3M3From(ctx, lists.m5x[4].size() - 1);
+    if (song[SelectMark] == "*")
+        AppendToList(ctx, lists.autolist, song[SongNumber], kAutolistFiles);
 }
 
 }  // namespace
@@ -219,40 +246,40 @@
 template <class Save>
 void ForEachSongLineListImage(const ListContext& ctx, Save save) {
     const ListState& lists = ctx.lists;
-    using namespace listfile;
-    save(ListFileImage(lists.slist), {kSlist, kSlist3});
-    save(ListFileImage(lists.m1), {kM1, kM1_3});
-    save(ListFileImage(lists.m2), {kM2});
-    save(ListFileImage(lists.m32), {kM2_3});
-    save(ListFileImage(lists.m3), {kM3});
-    save(ListFileImage(lists.m4), {kM4, kM4_3});
-    if (PhoneticMethod(ctx) == 0)
-        save(ListFileImage(lists.m5), {kM51_3});
-    else
-        save(ListFileImage(lists.m5), {kM5, kM5_3});
+    save(ListFileImage(lists.slist), kSlistFiles);
+    save(ListFileImage(lists.m1), kSingerCodeFiles);
+    for (const OwnLineList& own : kOwnLineLists) save(ListFileImage(lists.*own.lines), own.files);
+    save(ListFileImage(lists.m5), PhoneticFiles(PhoneticMethod(ctx)));
 }
 
 template <class Save>
 void ForEachOtherListImage(const ListContext& ctx, Save save) {
     const ListState& lists = ctx.lists;
-    using namespace listfile;
-    static const std::string kMarkNames[] = {"M51.txt", "M52.txt", "M53.txt", "M54.txt", "M55.txt"};
-    for (std::size_t x = 0; x < 5; ++x)
-        save(ListFileImage(lists.m5x[x]), {std::string_view(kMarkNames[x])});
+    for (std::size_t i = 0; i < lists.m5x.size(); ++i)
+        save(ListFileImage(lists.m5x[i]), kMarkFiles[i]);
     const SingerTable& singers = lists.singers;
     save(ListFileImage(singers.size(),
                        [&](std::size_t i) -> const std::string& { return singers[i].line; }),
-         {kSingers});
+         kSingerFiles);
     save(ListFileImage(singers.size(),
                        [&](std::size_t i) -> const std::string& { return singers[i].line3; }),
-         {kSingers3});
-    save(ListFileImage(lists.autolist), {kAutolist});
+         kSinger3Files);
+    save(ListFileImage(lists.autolist), kAutolistFiles);
 }
 
 template <class Save>
 void ForEachListImage(const ListContext& ctx, Save save) {
     ForEachSongLineListImage(ctx, save);
     ForEachOtherListImage(ctx, save);
+}
+
+// Writes one list's bytes to every file that holds it; a file that fails does not keep the
+// others from being written.
+bool SaveImageToFiles(const ListContext& ctx, std::string_view image, FileNames files) {
+    bool ok = true;
+    for (std::string_view name : files)
+        ok = SaveListImage(ListPath(ctx.listDirectory, name), image) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -262,11 +289,9 @@
     // Each list's bytes are made once and written to every file that holds that list; the
     // two groups of lists go side by side, on two threads.
     auto saver = [&ctx](bool& ok) {
-        return
-            [&ctx, &ok](const std::string& image, std::initializer_list<std::string_view> names) {
-                for (std::string_view name : names)
-                    ok = SaveListImage(ListPath(ctx.listDirectory, name), image) && ok;
-            };
+        return [&ctx, &ok](const std::string& image, FileNames files) {
+            ok = SaveImageToFiles(ctx, image, files) && ok;
+        };
     };
     bool othersOk = true;
     auto others = StartBeside([&] {
@@ -279,34 +304,24 @@
     ForEachSongLineListImage(ctx, saver(ok));
     others.get();
     ok = ok && othersOk;
-    using namespace listfile;
-    if (PhoneticMethod(ctx) == 0) {
-        ok = EnsureListFile(ctx, kM5) && ok;
-        ok = EnsureListFile(ctx, kM5_3) && ok;
-    } else {
-        ok = EnsureListFile(ctx, kM51_3) && ok;
-    }
+    // The phonetic files of the method not in use only have to be there.
+    const int otherMethod = PhoneticMethod(ctx) == 0 ? 1 : 0;
+    for (std::string_view name : PhoneticFiles(otherMethod)) ok = EnsureListFile(ctx, name) && ok;
     return ok;
 }
 
 std::vector<ListImage> AllListImages(const ListContext& ctx) {
     std::vector<ListImage> images;
-    ForEachListImage(ctx,
-                     [&](const std::string& image, std::initializer_list<std::string_view> names) {
-                         for (std::string_view name : names)
-                             images.push_back({std::string(name), image});
-                     });
+    ForEachListImage(ctx, [&](const std::string& image, FileNames files) {
+        for (std::string_view name : files) images.push_back({std::string(name), image});
+    });
     images.push_back({std::string(listfile::kMarks3), Marks3Image(ctx.lists)});
     return images;
 }
 
 bool SavePhoneticList(const ListContext& ctx) {
     if (ctx.flags.writesSuspended) return true;
-    using namespace listfile;
-    const std::string image = ListFileImage(ctx.lists.m5);
-    if (PhoneticMethod(ctx) == 0) return SaveListImage(ListPath(ctx.listDirectory, kM51_3), image);
-    const bool ok = SaveListImage(ListPath(ctx.listDirectory, kM5), image);
-    return SaveListImage(ListPath(ctx.listDirectory, kM5_3), image) && ok;
+    return SaveImageToFiles(ctx, ListFileImage(ctx.lists.m5), PhoneticFiles(PhoneticMethod(ctx)));
 }
 
 bool RebuildPhoneticList(ListContext& ctx) {
